Builds with Microsoft's compiler get no prefetching when the chooser's table of lines is filled and searched, so its cache misses are taken one after another. Make those builds for x86, x64 and ARM64 prefetch as GCC and Clang builds do, with unchanged results.

The helper `prefetch()` exists so that the cache misses on the table's slots overlap, as its comment says. It has a real body only when `__GNUC__` or `__clang__` is defined. MSVC defines neither, so it takes the `#else` branch, where `(void)p` merely silences the unused-parameter warning. The calls still compile there, but they ask the processor for nothing, and whatever batching the callers do around them probably gains little.

MSVC has no `__builtin_prefetch`, but its `<intrin.h>` declares equivalents: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. I add them as further branches of the same helper, which keeps the platform differences in one place and leaves its signature alone. On x86 and x64 I pass `_MM_HINT_T0`, because `__builtin_prefetch(p)` without further arguments means a read with the highest locality, and that hint is its counterpart. `_mm_prefetch` takes a `const char*`, hence the cast from `const void*`.

The order of the conditions matters for Clang in its MSVC-compatible mode, which defines both `__clang__` and `_MSC_VER`. It matches the first branch today and still does, so it keeps the builtin, and the include is guarded with `!defined(__clang__)` because that build does not need the header. For an x64 build with MSVC, a call with some slot address `p` does nothing today and will issue a prefetch for the cache line holding `p`. With GCC the same call compiles to the builtin before and after. An MSVC target other than these three still reaches `(void)p`, so it builds as it does now.

A prefetch is only a hint and changes no value, so no new assertion can tell the branches apart. The existing chooser tests should pass unchanged on each compiler. What still has to be checked is that the MSVC builds for x64 and ARM64 compile cleanly, and a benchmark there would show how much time the hint saves.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <bit>
 
+// MSVC declares its prefetch intrinsics here; GCC and Clang have a builtin.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace lexor::learn {
 
 namespace {
@@ -25,11 +30,17 @@
 int positionOfSlot(std::uint64_t slot) { return static_cast<int>(static_cast<std::uint32_t>(slot)) - 1; }
 
 // The table's slots are met in no order: asking for a few ahead lets their
-// cache misses overlap.
+// cache misses overlap. This is only a hint: a compiler without one gives the
+// same results, with the misses taken one by one.
 inline void prefetch(const void* p)
 {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // T0 matches the builtin's default: a read, kept in every cache level.
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
 #else
     (void)p;
 #endif
